`Result` only deals with one result at a time. Code that has a batch of them, such as one per validated row, has to write its own loop, test each item, unpack it and rebuild a `Result`.

Please add two static members that take any iterable of results. `Result.collect(results)` gives an Ok holding the list of values, or the first Err it meets, and reads no further than that Err. `Result.partition(results)` reads everything and gives a pair: the list of values and the list of `(message, code, details)` tuples, in order. An item that is not a `Result` should raise a `TypeError` naming its position.

The static specs at the head of the table are `ok_spec`, `err_spec` and `from_dict_spec`, and each of them describes a constructor for a single `Result`. The neighbouring instance entries, `is_ok`, `is_err` and `unwrap`, each answer a question about a single receiver. A caller who holds a list of results therefore loops in Python, calls `is_ok` on each item, then `unwrap` or `unwrap_err`, and wraps the outcome again. That loop has only two sensible endings, and both belong in this class.

The first ending is all or nothing: if every item is an Ok the caller wants the values, and otherwise the first failure. The second is a report: the caller wants the values that worked and the parts of each failure. I make these `collect` and `partition`. I keep them as two members because they differ in when they stop reading, and a flag that changed both the return shape and the amount of input consumed would be hard to document.

For failures in `partition` I need a form that users already know. `unwrap_err` returns a `(message, code, details)` tuple, built in its last three lines from `new_text`, `code_object` and `details_or_none`. If I built the tuple a second time, the two could drift apart, for instance in how absent details are shown. I move those three steps into `triple_of`, and `unwrap_err` returns its result. For an Err with message "bad", code "E1" and no details, `unwrap_err` gives `("bad", "E1", None)` before and after, and the `ValueError` on an Ok stays where it is.

`call_with_triple` sits directly below and also starts from the message and the code, but it hands three separate arguments to a function. Going through `triple_of` there would build a tuple only to take it apart again, so I leave it as it is.

Both members need the same walk: get an iterator, take items until it is exhausted or raises, check that each item is a `Result`, and look at its payload. I write this once as `for_each_result`, with a visitor that answers an `Outcome<bool>`. True means go on, false means stop, and an error ends the walk. `collect` uses the false answer, while `partition` never does.

The walk uses the iterator protocol and does not convert the argument to a list first. Converting would read a generator to its end before the first check, and `collect` would lose its early stop. That stop is worth having when each result is computed on demand. With `it = iter([Result.ok(1), Result.err("x"), Result.ok(3)])`, `Result.collect(it)` gives the Err "x", and `next(it)` afterwards still gives the third item.

`PyObject_GetIter` and `PyIter_Next` can run arbitrary Python code, so both go through `call_out`, as this module requires for such calls. `PyIter_Next` returns null both at the end and on failure, so the walk then asks `fetch_error`, which gives an empty error when nothing is pending. An exception raised inside a user's generator reaches the caller unchanged. An argument that is not iterable at all fails in `PyObject_GetIter`, with the interpreter's own `TypeError`.

Each item arrives as a new reference, and a generator may keep none of its own, so the walk holds the item in a `Ref` while it is visited. The payload is read through `with_instance`, which checks the type and takes the shared borrow. I pass `quiet` because the visitors run no Python code: they append to a list that the member has just made, build strings and a tuple, or copy an Err. Everything that can run user code, the iteration included, happens outside the borrow.

A failed type check on its own says what the object is but not where it was, which is little help in a batch of a thousand. `wrap_argument_error` already rewrites a `TypeError` as "argument '<name>': ...", so I give it a name that includes the index. `Result.collect([Result.ok(1), 5])` raises a `TypeError` whose text begins with "argument 'results[1]': ", counting from 0. Only an error from the check or the visitor passes through that rewriting. A `TypeError` raised by the iterator itself returns earlier and keeps its own text.

In `collect`, an Err item comes back through `copy_of` and not as the same object. That probably matches what the chaining members do when an Err passes through them, and it lets the visitor work from the payload alone. Callers should compare the parts of the Err and not its identity. When no Err turns up, the list becomes the value of a new Ok by giving up its reference inside the `new_instance` call.

Some inputs and their outcomes: today `Result.collect` and `Result.partition` do not exist, so calling either raises an `AttributeError`. Afterwards `Result.collect([Result.ok(1), Result.ok(2)])` gives an Ok holding `[1, 2]`. `Result.partition([Result.ok(1), Result.err("bad", "E1"), Result.ok(3)])` gives `([1, 3], [("bad", "E1", None)])`. With `Result.collect` that second input gives the Err with message "bad" and code "E1".

Empty input needs no special branch. `collect` on an empty iterable gives an Ok holding an empty list, since no item failed, and `partition` gives two empty lists. An Ok holding `None` counts as a value, because the visitors test `payload.value` against a null pointer and not against `Py_None`. One less obvious case follows from a `Result` being iterable itself: the class treats an Ok as a collection of one element and an Err as an empty one. Passing a lone Err in place of a list therefore gives an Ok holding an empty list. I leave that as it is, because refusing one particular iterable would be an exception to an otherwise plain rule.

The rest is table work: one parameter list named `results`, one `ArgSpec` for each member, and two entries after `from_dict`. The parameter is required and can be passed by keyword. The docstrings are in French like their neighbours. If the project ships type stubs or a test that lists the members of the class, those still have to be checked, since both names become public.

Tests should pin down the values and their order for lists and for generators, and that `collect` leaves the items after the first Err unread while `partition` does not. They should also cover empty input, an Ok holding `None`, and an Err with and without code and details. On the failure side they should check the index in the `TypeError` for a foreign item, that an exception from a generator arrives unchanged, and that a non-iterable argument is refused. The existing checks on `unwrap_err` cover the shared tuple.

@@ -110,6 +110,14 @@
     return payload.details != nullptr ? payload.details : Py_None;
 }
 
+/// The parts of an Err as a new `(message, code, details)` tuple; an absent
+/// code and absent details come out as `None`.
+TARVELLA_ALWAYS_INLINE Ref triple_of(const ResultPayload& payload) {
+    Ref message = new_text(payload.texts->message());
+    Ref code = code_object(*payload.texts);
+    return checked_new(PyTuple_Pack(3, message.get(), code.get(), details_or_none(payload)));
+}
+
 /// Calls `function(message, code, details)` with the parts of an Err.
 Outcome<Ref> call_with_triple(PyObject* function, const ResultPayload& payload) {
     Ref message = new_text(payload.texts->message());
@@ -123,6 +131,35 @@
     return to_text(object, out);
 }
 
+/// Walks the iterable `results` and calls `visit(payload)` on each instance
+/// it yields; `visit` answers whether to go on, or an error. An item of
+/// another type ends the walk with a `TypeError` that names its position.
+/// Each item is held while it is visited, since the iterator may keep no
+/// reference to it. `visit` must run no Python code (see `quiet`).
+template <class Visit>
+Status for_each_result(PyObject* results, Visit visit) {
+    PyObject* iterator = call_out([&] { return PyObject_GetIter(results); });
+    if (iterator == nullptr)
+        return fetch_error_or_system();
+    Ref iterator_owned = Ref::steal(iterator);
+    for (std::size_t position = 0;; ++position) {
+        PyObject* item = call_out([&] { return PyIter_Next(iterator); });
+        if (item == nullptr) {
+            // The end of the iterable, unless the iterator raised.
+            if (Error error = fetch_error())
+                return error;
+            return success();
+        }
+        Ref item_owned = Ref::steal(item);
+        Outcome<bool> more = with_instance<ResultClass, bool, false, quiet>(item, visit);
+        if (!more.ok())
+            return wrap_argument_error("results[" + std::to_string(position) + "]",
+                                       std::move(more.error()));
+        if (!more.value())
+            return success();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Constructors
 
@@ -161,9 +198,7 @@
 Outcome<Ref> unwrap_err(const ResultPayload& self) {
     if (self.texts == nullptr)
         return Error::message(PyExc_ValueError, "Tried to unwrap_err on an Ok");
-    Ref message = new_text(self.texts->message());
-    Ref code = code_object(*self.texts);
-    return checked_new(PyTuple_Pack(3, message.get(), code.get(), details_or_none(self)));
+    return triple_of(self);
 }
 
 Outcome<Ref> to_option(const ResultPayload& self) { return value_or_none(self.value); }
@@ -248,6 +283,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Many results at once
+
+/// An Ok with the list of the values, or the first Err met. The walk ends at
+/// that Err: what the iterable has left stays unread.
+Outcome<Ref> collect(Object results) {
+    Ref values = checked_new(PyList_New(0));
+    Ref first_err;
+    Status walked =
+        for_each_result(results.object, [&](const ResultPayload& payload) -> Outcome<bool> {
+            if (payload.value == nullptr) {
+                Outcome<Ref> copied = copy_of(payload);
+                if (!copied.ok())
+                    return std::move(copied.error());
+                first_err = std::move(copied.value());
+                return false;
+            }
+            if (PyList_Append(values.get(), payload.value) != 0)
+                return fetch_error_or_system();
+            return true;
+        });
+    if (!walked.ok())
+        return std::move(walked.error());
+    if (first_err)
+        return first_err;
+    return new_instance({values.release(), nullptr, nullptr});
+}
+
+/// The tuple `(values, errors)`: the values of the Oks, and the parts of the
+/// Errs as `unwrap_err` gives them, each list in the order met. The walk
+/// covers the whole iterable.
+Outcome<Ref> partition(Object results) {
+    Ref values = checked_new(PyList_New(0));
+    Ref errors = checked_new(PyList_New(0));
+    Status walked =
+        for_each_result(results.object, [&](const ResultPayload& payload) -> Outcome<bool> {
+            const int failed = payload.value != nullptr
+                                   ? PyList_Append(values.get(), payload.value)
+                                   : PyList_Append(errors.get(), triple_of(payload).get());
+            if (failed != 0)
+                return fetch_error_or_system();
+            return true;
+        });
+    if (!walked.ok())
+        return std::move(walked.error());
+    return checked_new(PyTuple_Pack(2, values.get(), errors.get()));
+}
+
+// ---------------------------------------------------------------------------
 // Dictionary form
 
 // The keys of the dictionary form, made once per process: interned, their
@@ -464,11 +547,14 @@
 InternedName value_params[] = {{"value"}};
 InternedName err_params[] = {{"message"}, {"code"}, {"details"}};
 InternedName dict_params[] = {{"dict"}};
+InternedName results_params[] = {{"results"}};
 InternedName match_params[] = {{"ok"}, {"err"}};
 
 constexpr ArgSpec ok_spec{"Result", "ok", value_params, 1};
 constexpr ArgSpec err_spec{"Result", "err", err_params, 1};
 constexpr ArgSpec from_dict_spec{"Result", "from_dict", dict_params, 1};
+constexpr ArgSpec collect_spec{"Result", "collect", results_params, 1};
+constexpr ArgSpec partition_spec{"Result", "partition", results_params, 1};
 constexpr ArgSpec expect_spec{"Result", "expect", message_params, 1};
 constexpr ArgSpec unwrap_or_spec{"Result", "unwrap_or", default_params, 1};
 constexpr ArgSpec match_spec{"Result", "match", match_params, 0};
@@ -489,6 +575,14 @@
     {"from_dict", &static_fast<from_dict_spec, from_dict>, fast | METH_STATIC,
      "from_dict(dict)\n--\n\nfrom_dict(d) : construit un Result depuis un dict (inverse de "
      "to_dict)"},
+    {"collect", &static_fast<collect_spec, collect>, fast | METH_STATIC,
+     "collect(results)\n--\n\ncollect(results) : rassemble un itérable de Result\n"
+     "Ok([valeurs]) si tous sont Ok, sinon le premier Err rencontré\n"
+     "Le parcours s'arrête à ce premier Err"},
+    {"partition", &static_fast<partition_spec, partition>, fast | METH_STATIC,
+     "partition(results)\n--\n\npartition(results) : sépare les Ok et les Err d'un itérable\n"
+     "Retourne ([valeurs], [(msg, code, details), ...]), dans l'ordre rencontré\n"
+     "L'itérable est parcouru en entier"},
     {"is_ok", &method_noargs<C, is_ok, quiet>, METH_NOARGS, "is_ok($self)\n--\n\nTrue si Ok"},
     {"is_err", &method_noargs<C, is_err, quiet>, METH_NOARGS, "is_err($self)\n--\n\nTrue si Err"},
     {"unwrap", &method_noargs<C, unwrap, quiet>, METH_NOARGS,
